The cases for one-word results, for `INC` and `DEC`, and for `INS_BETWEEN_INTERVALO` run each program once, in whatever form the machine uses by default. The machine has two forms of execution, the fast one and the reference step alone, and these instructions must behave the same in both. As things stand, a wrong result in the form that is not the default would pass unnoticed here. Run those cases in both forms with the same expected values and stack checks, and make a failing check say which form it failed in.

The three tests I am looking at share one pattern. They construct a `MaquinaTeste`, hand it a program through `maquina.executa(...)`, and compare global 0, the stack pointer or the error flag with what the instruction should leave. None of them says how the program is to be executed, so each case exercises only the machine's default form.

That matters because `Interpretador` has two ways to run a whole program, chosen with `defineFormaExecucao`. `FormaExecucao::RAPIDA` runs a translation of the code words, and `FormaExecucao::REFERENCIA` uses only the reference step. A run normally takes the fast form, and instructions that it does not cover fall back to the reference step. For an instruction that is translated, these tests therefore probably never reach the reference handler, although single steps always use that handler.

The integer rules themselves, such as wrapping addition, are shared code, but decoding operands, popping words and storing the result can still differ between the two forms. Those are exactly the things these tests look at: the value that ends up in global 0, and where `getSp()` stands when the program ends. The expected values belong to the instruction and not to a form, so the existing tables can serve both without a second set of numbers.

Take the case `VAR 0 3; CONST 2147483647; INC 1`, which starts from a variable holding 10 and expects `MINIMO + 9`, that is -2147483639. Today that program runs once, in the default form, and a reference handler that left another value would go unseen. With both forms covered, the same text is assembled and run twice. Each run has to leave -2147483639 in global 0 and a stack pointer of `getTamanhoCodigo() + 4`.

The case `CONST 1; BETWEENENUM 1 10` shows the same gap for a range check. The value 1 sits on the inclusive lower bound, so it must stay in place without an error. At present that is confirmed for one form only. Afterwards both the fast run and the reference run must finish without an error and leave 1, so a bound compared wrongly in either form makes the test fail.

The form has to be chosen after the machine is built and before it runs. `MaquinaTeste::executa` does both steps in one call, and every call builds a new `Interpretador`, so setting the form on an earlier machine would have no effect. `prepara` returns the machine that has been built but not run, which is the right moment to call `defineFormaExecucao`. I put that sequence in a small local function, `executaNaForma`, so that the three tests do not repeat it, and the shared fixture stays as it is.

I considered comparing the final memory of the two runs directly, instead of checking each against the table. I decided against it, because words above the live values may legitimately differ when the fast form keeps operands out of memory. Agreement alone would also accept two forms that are wrong in the same way. Checking each run against the expected value is stricter about what matters and silent about what does not. A parameterized gtest suite would work as well, but it would change the test names, which existing filters may use.

The loop over the forms goes inside the loop over the cases, and the `MaquinaTeste` is constructed in the inner body. Its constructor and destructor clear the process-wide run state, so an error flag or message from the fast run cannot leak into the reference run. The messages attached to the checks are still read while the machine is alive, because the destructor runs only at the end of the inner body.

A failure has to be diagnosable as well. The case text alone would now be ambiguous, since the same text runs twice. `SCOPED_TRACE` with a short name for the form adds it to every check in the inner body, including the stack check and the error check, without changing each message. I set both forms explicitly, so the coverage no longer depends on which one is the default.

What the tests should pin down is that every existing expectation in these three places holds in each form: no error, the tabulated word in global 0 for the table cases, and the stack pointer at base + 4 where it is already checked. No expected value changes and no check is dropped. The cost is one more short run per case, and these programs execute only a handful of instructions. The comment at the top of the file should also say which checks cover both forms, so that someone adding a case knows where it gets that coverage.

@@ -1,4 +1,5 @@
-// Integer, boolean and comparison instructions of the machine.
+// Integer, boolean and comparison instructions of the machine. The one-word results, INC and DEC,
+// and INS_BETWEEN_INTERVALO are checked in both forms of a run: the fast form and the reference step.
 #include "MaquinaTeste.h"
 
 #include "comum/Conversoes.h"
@@ -13,6 +14,21 @@
 // These are the int32 limits, used by the cases that check 32-bit wraparound.
 constexpr int32_t MINIMO = std::numeric_limits<int32_t>::min();
 constexpr int32_t MAXIMO = std::numeric_limits<int32_t>::max();
+
+// The two forms a whole run can take; an instruction must give the same result in both.
+constexpr FormaExecucao FORMAS[] = {FormaExecucao::RAPIDA, FormaExecucao::REFERENCIA};
+
+// The form's name in the message of a check that fails.
+const char* nomeForma(FormaExecucao forma) {
+    return forma == FormaExecucao::RAPIDA ? "fast form" : "reference step";
+}
+
+// Assembles the code and runs it to its end in the given form.
+void executaNaForma(MaquinaTeste& maquina, const std::string& codigo, FormaExecucao forma) {
+    // The form is set on the machine just built: each assembly makes a new one.
+    maquina.prepara(codigo).defineFormaExecucao(forma);
+    maquina->executa();
+}
 
 struct CasoExpressao {
     const char* codigo;
@@ -79,11 +95,14 @@
         {"CONST 1; BETWEENENUM 1 10", 1},
     };
     for (const CasoExpressao& caso : casos) {
-        MaquinaTeste maquina;
-        // The value each case leaves ends up in global 0.
-        maquina.executa(programaExpressao(caso.codigo));
-        EXPECT_FALSE(Interpretador::getErro()) << caso.codigo << ": " << MaquinaTeste::mensagem();
-        EXPECT_EQ(maquina.global(0), caso.esperado) << caso.codigo;
+        for (const FormaExecucao forma : FORMAS) {
+            SCOPED_TRACE(nomeForma(forma));
+            MaquinaTeste maquina;
+            // The value each case leaves ends up in global 0.
+            executaNaForma(maquina, programaExpressao(caso.codigo), forma);
+            EXPECT_FALSE(Interpretador::getErro()) << caso.codigo << ": " << MaquinaTeste::mensagem();
+            EXPECT_EQ(maquina.global(0), caso.esperado) << caso.codigo;
+        }
     }
 }
 
@@ -98,23 +117,29 @@
         {"VAR 0 3; CONST 2147483647; INC 1", MINIMO + 9},
     };
     for (const CasoExpressao& caso : casos) {
+        for (const FormaExecucao forma : FORMAS) {
+            SCOPED_TRACE(nomeForma(forma));
+            MaquinaTeste maquina;
+            executaNaForma(maquina, programa(1, std::string("VAR 0 3; CONST 10; ASSIGN 1\n") + caso.codigo), forma);
+            EXPECT_FALSE(Interpretador::getErro()) << caso.codigo;
+            EXPECT_EQ(maquina.global(0), caso.esperado) << caso.codigo;
+            // The address and the amount are both popped, so only the main frame and its global
+            // remain.
+            EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 4) << caso.codigo << ": the stack is left empty";
+        }
+    }
+}
+
+TEST(InstrucoesInteiras, InsBetweenIntervaloVerificaAPalavraNoEnderecoEDescartaOEndereco) {
+    for (const FormaExecucao forma : FORMAS) {
+        SCOPED_TRACE(nomeForma(forma));
         MaquinaTeste maquina;
-        maquina.executa(programa(1, std::string("VAR 0 3; CONST 10; ASSIGN 1\n") + caso.codigo));
-        EXPECT_FALSE(Interpretador::getErro()) << caso.codigo;
-        EXPECT_EQ(maquina.global(0), caso.esperado) << caso.codigo;
-        // The address and the amount are both popped, so only the main frame and its global
-        // remain.
-        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 4) << caso.codigo << ": the stack is left empty";
-    }
-}
-
-TEST(InstrucoesInteiras, InsBetweenIntervaloVerificaAPalavraNoEnderecoEDescartaOEndereco) {
-    MaquinaTeste maquina;
-    // The stored 7 is checked against the inclusive upper bound 7 and passes. The address is
-    // popped, so SP ends at base + 4.
-    maquina.executa(programa(1, "VAR 0 3; CONST 7; ASSIGN 1; VAR 0 3; INS_BETWEEN_INTERVALO 1 7"));
-    EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
-    EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 4);
+        // The stored 7 is checked against the inclusive upper bound 7 and passes. The address is
+        // popped, so SP ends at base + 4.
+        executaNaForma(maquina, programa(1, "VAR 0 3; CONST 7; ASSIGN 1; VAR 0 3; INS_BETWEEN_INTERVALO 1 7"), forma);
+        EXPECT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
+        EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 4);
+    }
 }
 
 TEST(InstrucoesInteiras, RandomFicaEntreZeroEOModuloMenosUmENuncaFalha) {
